The staging tests mostly use well-formed input and leave awkward input at the edges unpinned. Please cover these cases:

- temporary-looking names with the wrong length or with extra characters around them
- a folder standing where a target should go, for both placements
- a plain file standing where the target's folder should be
- closing a descriptor that belongs to another group
- files with nothing to write
- writing to a descriptor open only for reading

Each should check the reported errno where there is one, and that files already on disk survive. The program's behaviour must not change. A regression here could cost a user data.

The contract in the staged file header is more precise than what the tests around these places pin down. It says that every call reports the errno of its failure, that a descriptor of no file of the group is left alone, and that a failed placement leaves nothing half done. Those promises matter most with odd input, so I want the odd input in the tests. Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong.

The name table is the simplest gap. It accepts `.meldix-abcdefgh0123.tmp`, which has twelve random characters, and rejects `.meldix-abcdefgh012.tmp`, which has eleven. That pins the lower bound only. An `IsStagedName` that accepted twelve or more characters would still satisfy both rows. I add a name with thirteen characters, `.meldix-abcdefgh01234.tmp`, and one with no random characters at all, `.meldix-.tmp`, both expected to be false.

Two more rows cover a valid name embedded in a longer one: `x.meldix-abcdefgh0123.tmp` and `.meldix-abcdefgh0123.tmp~`. A search for the pattern anywhere in the string, instead of a match on the whole string, would accept both. The second looks like an editor's backup copy, which is a user's file and should not be taken for one of ours. Today the table says nothing about either input, and with the new rows each must give false.

For a name taken before placement, the table of cases ends with a dangling symbolic link, after a link to a real file. A folder is another thing that can hold a name, and it differs because a folder cannot be overwritten by a plain rename either. With `kNew` the answer should still be `EEXIST`, since an exclusive rename, a hard link and an exclusive create all refuse an existing name with that errno, whatever its type. One row is enough, because the loop below runs the same code for each case. The folder is empty, so a simple `fs::remove` can clear it like the other entries.

With `kReplace` the answer is different, so it needs its own test. The header describes this placement as one that replaces a file of that name. Renaming a file onto a folder fails with `EISDIR`, and that is the errno I expect to come back. For example, with `STAR.ART` as a folder that holds `inside`, placing a new `STAR.ART` must return `EISDIR`, name the `STAR.ART` path as the failed one, and leave `inside` reading `keep me`. The directory listing must then hold only `STAR.ART`, which also shows that the temporary is gone.

I keep that test to a single file. A pair with a folder in the way would also exercise taking back a file that is already placed, but that mixes two questions. When such a test failed, it would be less clear which promise was broken.

The next case is a path whose folder part is a plain file. The check just before this place ends with `group.size()` being zero, so it shows that a refused file is not counted when the group is empty. I want the same on a group that already holds a good file. The new test adds `BIRTH.SDR`, then asks for `plain/BIRTH.SHP`, where `plain` is a regular file. The result must be `ENOTDIR`, a descriptor of -1 and a size of 1. Placing the group afterwards must put only `BIRTH.SDR` beside `plain`. An entry left behind by the failed `Add` would show in the size or break the placement.

For `Close`, the header says that a descriptor of no file of the group is left alone with `EBADF`. The returned errno proves only half of that, because an implementation could close the descriptor and still report the error. The descriptor in the new test therefore belongs to a second group, which writes to it after the refused `Close` and then places its file. If the descriptor had been closed, the write would fail, so no separate `fcntl` probe is needed. The first group is placed as well, to show that the refusal did not disturb it.

Empty content is valid input and must not be mistaken for a short write. The new test writes an empty view through `AddWith`, then calls `WriteGathered` on another file, first with no pieces and then with three empty ones. All of it must succeed and leave two files. I check their size with `fs::file_size` and not with `temp_.Read`, because `Read` returns an empty string for a file that cannot be opened, so it would pass even if the file were missing. I use a default `std::string_view`, which also covers a null data pointer with length zero.

The last case is a descriptor that cannot be written to. A file opened with `O_RDONLY` makes `write` fail with `EBADF`, so both `WriteAll` and `WriteGathered` must return that, and the file must still read `keep me`. This does not depend on how a group stages its files, so it is a plain `TEST` with its own `TempDirectory` and does not run once for each way of staging. The other new tests do touch placement or temporaries, so they are `TEST_P`.

I considered provoking harder failures, such as a failing `close`, but that would need a special file system or a hook in the program. The cases I chose need only ordinary files and folders, so they should behave the same on any machine that runs the present tests. The expected errnos come from the documented behaviour of the system calls, together with the header's promise to pass them on. The implementation probably returns them unchanged, and running the suite still has to confirm that.

No new include is needed. `<cerrno>`, `<fcntl.h>`, `<filesystem>` and `<string_view>` are already there, and the rest uses the helpers the neighbouring tests use. The present checks all stay as they are, and the program itself is untouched.

@@ -63,6 +63,10 @@
   } cases[] = {
       {".meldix-abcdefgh0123.tmp", true},
       {".meldix-abcdefgh012.tmp", false},
+      {".meldix-abcdefgh01234.tmp", false},
+      {".meldix-.tmp", false},
+      {"x.meldix-abcdefgh0123.tmp", false},
+      {".meldix-abcdefgh0123.tmp~", false},
       {".meldix-ABCDEFGH0123.tmp", false},
       {"meldix-abcdefgh0123.tmp", false},
       {".meldix-abcdefgh0123.TMP", false},
@@ -108,6 +112,7 @@
        [&] { fs::create_symlink(temp_.path() / "outside/victim", temp_.path() / "BIRTH.SHP"); }},
       {"a dangling symbolic link",
        [&] { fs::create_symlink(temp_.path() / "outside/none", temp_.path() / "BIRTH.SHP"); }},
+      {"a folder", [&] { fs::create_directory(temp_.path() / "BIRTH.SHP"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +165,19 @@
   EXPECT_EQ(temp_.Read("STAR.ART"), "new picture");
 }
 
+// A folder of the target's name is no file to replace: it stays, with what it holds.
+TEST_P(StagedGroupTest, AFolderOfTheTargetsNameIsNotReplaced) {
+  fs::create_directory(temp_.path() / "STAR.ART");
+  temp_.Write("STAR.ART/inside", "keep me");
+  StagedGroup group;
+  AddWith(group, "STAR.ART", "new picture");
+  std::string failed;
+  EXPECT_EQ(group.Place(Placement::kReplace, &failed), EISDIR);
+  EXPECT_EQ(failed, PathOf("STAR.ART"));
+  EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"STAR.ART"}));
+  EXPECT_EQ(temp_.Read("STAR.ART/inside"), "keep me");
+}
+
 TEST_P(StagedGroupTest, TemporariesGoWhenTheGroupIsNotPlaced) {
   {
     StagedGroup group;
@@ -193,6 +211,21 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+// A file that cannot be added leaves the one added before it to place.
+TEST_P(StagedGroupTest, AFileInPlaceOfTheFolderIsReportedAndTheGroupGoesOn) {
+  temp_.Write("plain", "a file");
+  StagedGroup group;
+  AddWith(group, "BIRTH.SDR", "names");
+  int fd = 0;
+  EXPECT_EQ(group.Add(PathOf("plain/BIRTH.SHP"), &fd), ENOTDIR);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(group.Place(Placement::kNew, nullptr), 0);
+  EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"BIRTH.SDR", "plain"}));
+  EXPECT_EQ(temp_.Read("BIRTH.SDR"), "names");
+  EXPECT_EQ(temp_.Read("plain"), "a file");
+}
+
 TEST_P(StagedGroupTest, ClosingOneFileEarlyLeavesTheOthersToPlace) {
   StagedGroup group;
   int names = -1;
@@ -204,6 +237,21 @@
   EXPECT_EQ(group.Place(Placement::kNew, nullptr), 0);
   EXPECT_EQ(temp_.Read("BIRTH.NAM"), "names");
   EXPECT_EQ(temp_.Read("BIRTH.DAT"), "data");
+}
+
+// A descriptor of another group is left open: that group still writes to it and places it.
+TEST_P(StagedGroupTest, ClosingADescriptorOfAnotherGroupLeavesItAlone) {
+  StagedGroup group;
+  AddWith(group, "BIRTH.SDR", "names");
+  StagedGroup other;
+  int fd = -1;
+  ASSERT_EQ(other.Add(PathOf("PARTY.SDR"), &fd), 0);
+  EXPECT_EQ(group.Close(fd), EBADF);
+  EXPECT_EQ(StagedGroup::WriteAll(fd, "others"), 0);
+  EXPECT_EQ(other.Place(Placement::kNew, nullptr), 0);
+  EXPECT_EQ(group.Place(Placement::kNew, nullptr), 0);
+  EXPECT_EQ(temp_.Read("BIRTH.SDR"), "names");
+  EXPECT_EQ(temp_.Read("PARTY.SDR"), "others");
 }
 
 // A file too big for the process's file-size limit fails as a full disk does; the child that
@@ -231,6 +279,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(EntryNames(temp_.path()).empty());
+}
+
+// Nothing to write is no failure: the files are placed empty.
+TEST_P(StagedGroupTest, EmptyContentsArePlacedAsEmptyFiles) {
+  const std::vector<std::string_view> no_pieces;
+  const std::vector<std::string_view> empty_pieces(3);
+  StagedGroup group;
+  AddWith(group, "BIRTH.SDR", std::string_view());
+  int fd = -1;
+  ASSERT_EQ(group.Add(PathOf("BIRTH.SHP"), &fd), 0);
+  EXPECT_EQ(StagedGroup::WriteGathered(fd, no_pieces), 0);
+  EXPECT_EQ(StagedGroup::WriteGathered(fd, empty_pieces), 0);
+  ASSERT_EQ(group.Place(Placement::kNew, nullptr), 0);
+  // The sizes, as Read gives an empty string for a missing file too.
+  EXPECT_EQ(fs::file_size(temp_.path() / "BIRTH.SDR"), 0u);
+  EXPECT_EQ(fs::file_size(temp_.path() / "BIRTH.SHP"), 0u);
+}
+
+TEST(StagedWriteTest, ADescriptorOpenOnlyForReadingIsReported) {
+  meldix::testing::TempDirectory temp;
+  temp.Write("STAR.ART", "keep me");
+  const int fd = ::open((temp.path() / "STAR.ART").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string_view> pieces = {"new ", "picture"};
+  EXPECT_EQ(StagedGroup::WriteAll(fd, "new picture"), EBADF);
+  EXPECT_EQ(StagedGroup::WriteGathered(fd, pieces), EBADF);
+  ::close(fd);
+  EXPECT_EQ(temp.Read("STAR.ART"), "keep me");
 }
 
 // Many pieces, empty and large ones among them, more than one write takes, come out whole and
